The release test table repeats a begin and end event by hand for each session that a case already counts. This buries the events that differ between cases. Each case should state just what its release adds to the log, with the full event sequence still checked.

Each `ReleaseCase` carries `sessionsBefore`, and the test runs that many empty sessions before the card is destroyed. The `expected` field then spells out the whole log, including a "begin" and an "end" for every one of those sessions. The same fact therefore stands twice in a row of the table, and changing the count means rewriting the list to match. It also hides the point of the table: a sensitive channel releases in the same way whether or not sessions came before.

I want the table to hold only the events of the release, in a field called `atRelease`. The loop that runs the sessions can record what each one should log, so the count and its events come from one place. After the card is gone, the test appends `atRelease` and compares the result with the log in a single `EXPECT_EQ`. Clearing the log after the loop would be shorter, but it would drop the check that an ordinary session of a sensitive card ends with "end" and not "end with reset". That check is what shows that only the release resets the card, so the comparison has to cover the complete sequence.

For `sensitiveChannelAfterSessions`, the table lists seven strings today: two pairs of "begin" and "end", then "begin", "end with reset" and "released". With the new form, the row holds only the last three, and the loop supplies the first four because `sessionsBefore` is 2. The compared sequence is the same. For `sensitiveChannelWithoutSession`, the count is 0, so the loop adds nothing and the expectation remains exactly "released unreset".

The two rows with earlier sessions then list the same release events as their counterparts without any, which makes the rule readable from the table. The case names, their order and the card's behaviour stay as they are. `ReleaseCase` sits in this test's unnamed namespace, so renaming its field affects no other file.

@@ -43,7 +43,7 @@
     bool sensitive;
     int sessionsBefore;      // sessions the channel runs before it is released
     bool sessionAtRelease;   // whether the release can still take a session
-    Events expected;
+    Events atRelease;        // what the release adds to the log, after the events of those sessions
 };
 
 class Release : public ::testing::TestWithParam<ReleaseCase> {};
@@ -51,27 +51,29 @@
 TEST_P(Release, ResetsOnlyASensitiveCardAndOnlyInsideItsOwnSession) {
     const auto& c = GetParam();
     const auto events = std::make_shared<Events>();
+    Events expected;
     {
         RecordingCard card(events, true);
         card.setSensitive(c.sensitive);
-        for (int i = 0; i < c.sessionsBefore; ++i) card.withSession([] {});
+        for (int i = 0; i < c.sessionsBefore; ++i) {
+            card.withSession([] {});
+            expected.push_back("begin");
+            expected.push_back("end");
+        }
         if (!c.sessionAtRelease) card.closeAccess();
     }
-    EXPECT_EQ(*events, c.expected);
+    expected.insert(expected.end(), c.atRelease.begin(), c.atRelease.end());
+    EXPECT_EQ(*events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Release,
     ::testing::Values(
         ReleaseCase{"plainChannel", false, 0, true, {"released"}},
-        ReleaseCase{"plainChannelAfterSessions", false, 2, true, {"begin", "end", "begin", "end", "released"}},
+        ReleaseCase{"plainChannelAfterSessions", false, 2, true, {"released"}},
         ReleaseCase{"sensitiveChannel", true, 0, true, {"begin", "end with reset", "released"}},
         // A login kept across sessions survives them; only the release forgets it.
-        ReleaseCase{"sensitiveChannelAfterSessions",
-                    true,
-                    2,
-                    true,
-                    {"begin", "end", "begin", "end", "begin", "end with reset", "released"}},
+        ReleaseCase{"sensitiveChannelAfterSessions", true, 2, true, {"begin", "end with reset", "released"}},
         // The backend is told, so it can still make the card forget the PIN its own way.
         ReleaseCase{"sensitiveChannelWithoutSession", true, 0, false, {"released unreset"}}),
     CaseName{});
